The profile tests build their files through IProfile itself, so they say nothing about a profile that already has content on disk. That is the normal case for an ini file, which people also edit by hand. Please cover it: names in a different case from the lookup, signed and blank-padded numbers, and comment lines that survive when one value changes. Also check that a second IProfile on the same path reads what the first one wrote, and that a write refused for lack of an application leaves an existing file's bytes alone. IProfile's behaviour stays as it is.

The fixture gives each test a folder and a path, and its one file helper is Text, which reads the bytes back. It has no counterpart for putting bytes on disk before an IProfile opens the path. The natural way to write a test on this fixture is therefore to let IProfile create the file and then look at the result. That checks the writer against its own output, but it never shows the reader a file that came from somewhere else.

This matters because the profile header promises more than a round trip. It says that names compare without regard to case, that other lines stay as they are, and that a number may have leading blanks and a sign. The promise about other lines needs content that setValue has no reason to produce, such as a comment line. A test that starts from an empty folder has nothing of that kind to preserve.

ErrorsRaise shows the gap on a small scale. Its comment says that application() raises before anything is written, but the test only checks that IAccessError is thrown. Nothing in that test creates p.ini before the refused setValue, so Text would return an empty string there, because ReadFile returns "" for a file it cannot read. An assertion on that empty string would be weak, since it could not tell an untouched file from one that was emptied. If the file first holds [App] with k=old, the same refused call can be followed by a comparison with those exact bytes, and the claim in the comment is then tested.

I add a SetText helper to the fixture, next to Text, and have it call vxtest::WriteFile on path. The support header already declares that function for laying down fixtures byte for byte, and the test already includes the header. Opening a std::ofstream in each test would also work, but every test would then have to remember binary mode to keep its CRLF line ends. A file in the testdata folder is another option, but the input would then sit away from the assertions, and these inputs are only a few lines long.

The reading test uses a file whose section is spelled [PACKAGES] and whose key is spelled count, while the default application is Packages and the lookup asks for Count. With count=3 on disk, integerValue("Count") has to give 3. The same file holds Plus=+5, Minus=-7 and Blanks with two spaces before 42, which have to read as 5, -7 and 42. The header describes exactly these forms. I leave out digits followed by letters, because the header's wording does not settle what such a value should give. The test also asks for Count in Other, where it is absent, and expects hasKey to be false and textValue to raise IAccessError.

The writing test is the one I care about most. It starts with a comment above [Packages], Count=1, a second comment, Name1=x.dll and then an [Other] section. After setValue("Count", 2L) the whole text must be the same except that Count=1 has become Count=2. Comparing the full text catches a lost comment, a reordered line or a changed line end in one assertion, whereas reading the value back would miss all three. A second write then goes to Name1 in Other, and the expected text shows that the key of the same name in Packages still says x.dll.

I avoid byte-exact expectations where the header does not say enough. Where a new key lands in a section that already contains comments is one such case, and what happens to comments inside a deleted application is another. Both probably have a sensible answer in the profile functions, but pinning them here would turn a guess into a requirement. Changing keys that already exist is covered by the promise that other lines stay as they are.

For a second object on the same path, the test of the default application already reaches a good state: right after replaceApplication the file holds Count=1 and Name1=y.dll in [Packages]. Opening another IProfile at that point and asking for both values, with the application named explicitly, shows that they come from the file. IProfile keeps only a file name and a default application as members, so the second object has no inherited state to answer from. It is created before deleteApplication, so the later checks on the first object keep their meaning.

The opening comment of the test describes what the fixture offers and what the tests cover, so it has to mention SetText and files with existing content. The checks already in these tests stay in place, and no new include is needed. If one of the new assertions ever fails, the cause should be a departure from what the profile header states.

@@ -1,8 +1,9 @@
 /*
  * Tests IProfile and IException against a profile file in a fresh temporary folder. The fixture
- * gives each test its own folder and the path p.ini inside it, and Text reads the file back so
- * writes can be checked byte for byte. The tests cover case-insensitive lookup, per-application
- * values, number parsing, replacing and deleting applications, and raised errors. They also check
+ * gives each test its own folder and the path p.ini inside it. SetText lays the file down as if
+ * it had been edited by hand, and Text reads it back so writes can be checked byte for byte. The
+ * tests cover case-insensitive lookup, per-application values, number parsing, files that already
+ * have content, replacing and deleting applications, and raised errors. They also check
  * exception locations logged through a temporarily replaced sink.
  */
 #include "runtime/daduva/iprofile.h"
@@ -27,6 +28,8 @@
     path = dir + "/p.ini";
   }
   std::string Text() { return vxtest::ReadFile(path); }
+  // Makes `bytes` the whole profile file, without going through IProfile.
+  void SetText(const std::string& bytes) { vxtest::WriteFile(path, bytes); }
   vxtest::TempDir m_tmp;
   std::string dir, path;
 };
@@ -47,6 +50,10 @@
   p.replaceApplication({{"Count", "1"}, {"Name1", "y.dll"}});
   // Replacing [Packages] keeps it before [Other], and lines end in CRLF.
   EXPECT_EQ(Text(), "[Packages]\r\nCount=1\r\nName1=y.dll\r\n[Other]\r\nName1=x.dll\r\n");
+  // A second profile on the same path reads what the first one wrote.
+  IProfile again(path.c_str());
+  EXPECT_EQ(again.integerValue("Count", "Packages"), 1);
+  EXPECT_EQ(again.textValue("Name1", "Packages"), "y.dll");
   p.deleteApplication();
   EXPECT_FALSE(p.hasKey("Count"));
   EXPECT_EQ(p.fileName(), path);
@@ -55,13 +62,47 @@
 TEST_F(ProfileTest, ErrorsRaise) {
   EXPECT_THROW(IProfile p(""), IAccessError);
   EXPECT_THROW(IProfile p(dir.c_str()), IAccessError);
+  const std::string before = "[App]\r\nk=old\r\n";
+  SetText(before);
   IProfile p(path.c_str());
   // No default application is set, so application() raises before anything is written.
   EXPECT_THROW(p.setValue("k", "v"), IAccessError);  // no application
+  EXPECT_EQ(Text(), before);
   // Construction succeeds because the path is not an existing non-file; the write then fails
   // because the folder is missing.
   IProfile q((dir + "/no/such/folder/p.ini").c_str());
   EXPECT_THROW(q.setValue("k", "v", "App"), IAccessError);
+}
+
+TEST_F(ProfileTest, ReadsAFileThatAlreadyHasContent) {
+  SetText(
+      "[PACKAGES]\r\ncount=3\r\nPlus=+5\r\nMinus=-7\r\nBlanks=  42\r\nName1=x.dll\r\n"
+      "[Other]\r\nName1=z.dll\r\n");
+  IProfile p(path.c_str());
+  p.setDefaultApplication("Packages");
+  // The names in the file are spelled in another case than the ones asked for.
+  EXPECT_TRUE(p.hasKey("Count"));
+  EXPECT_EQ(p.integerValue("Count"), 3);
+  EXPECT_EQ(p.integerValue("Plus"), 5);
+  EXPECT_EQ(p.integerValue("Minus"), -7);
+  EXPECT_EQ(p.integerValue("Blanks"), 42);
+  EXPECT_EQ(p.textValue("name1"), "x.dll");
+  EXPECT_EQ(p.textValue("NAME1", "OTHER"), "z.dll");
+  EXPECT_FALSE(p.hasKey("Count", "Other"));
+  EXPECT_THROW(p.textValue("Count", "Other"), IAccessError);
+}
+
+TEST_F(ProfileTest, ChangingAValueKeepsTheOtherLines) {
+  const std::string head = "; edited by hand\r\n[Packages]\r\n";
+  const std::string middle = "; the library\r\nName1=x.dll\r\n[Other]\r\n";
+  SetText(head + "Count=1\r\n" + middle + "Name1=z.dll\r\n");
+  IProfile p(path.c_str());
+  p.setDefaultApplication("Packages");
+  p.setValue("Count", 2L);
+  EXPECT_EQ(Text(), head + "Count=2\r\n" + middle + "Name1=z.dll\r\n");
+  // The key of the same name in [Packages] is left alone.
+  p.setValue("Name1", "y.dll", "Other");
+  EXPECT_EQ(Text(), head + "Count=2\r\n" + middle + "Name1=y.dll\r\n");
 }
 
 std::vector<std::string> g_logged;
